The signal-watch tests repeat the same work by hand: two of them empty the wake-up pipe with identical read loops, two build a pipe whose reader has gone, and two spell out how a signal is recorded and cleared. The copies have drifted. The break-signal test never empties the pipe between signals, so its wake-up check can pass on an earlier signal's byte, and the terminating-signal test does not check that the flag is down before each signal and after clearing. Please state each of these once, keep the existing checks, and hold both kinds of signal to the same expectations.

The break-signal test and the terminating-signal test describe the same contract. A signal is raised, `isSet()` becomes true, `exitStatus()` gives the expected number, the wake-up descriptor becomes readable, and `clear()` makes the watch ready for the next signal. The header of `SignalWatch` says as much: the other terminating signals are recorded the same way as the breaks. The two loop bodies nevertheless spell this out separately, and each has something that the other lacks.

The break loop checks that `isSet()` is false before the raise and again after `clear()`, but it never reads from `wakeFd()`. The terminating loop reads the pipe until it is empty, but it never checks that the flag is down. The resize and continue test carries a second copy of that read loop. So the duplication is more than a matter of length, because the copies have drifted apart and each one is weaker than it needs to be.

The missing read matters most. Take the break loop with SIGINT followed by SIGTERM. SIGINT writes a byte into the pipe, `readable` returns true, and `clear()` is called. The terminating loop drains the pipe after its own `clear()`, so `clear()` probably leaves the byte where it is. When SIGTERM is raised next, `readable(watch.wakeFd())` is then already true because of SIGINT. If the SIGTERM handler recorded its number but forgot to write its byte, the check would still pass.

I want the drain to happen immediately before the raise, not at the end of an iteration. `raiseAndExpectWakeUp` reads until `::read` no longer returns a positive count, raises the signal, and then expects `readable` to be true. In the SIGINT and SIGTERM example, the drain takes the SIGINT byte, the following read fails because the read end is non-blocking, and the pipe is empty when SIGTERM arrives. Only a byte written after that point can satisfy the check. A caller also cannot forget the drain, since it belongs to the raise.

On top of that sits `expectRecordedUntilCleared`, which takes the watch, the signal and the expected status. It holds the union of the two loop bodies: flag down, raise with wake-up, flag up, status equal, clear, flag down. The break test passes `expected.status` from its table, and the terminating test passes `128 + signal`. I keep the status as a parameter so that the break test still compares against the numbers written in its table. Computing 128 plus the signal inside the helper would make those numbers useless.

For the terminating signals this adds two expectations, that `isSet()` is false before the raise and false after `clear()`. Both follow from what is already known. The header says that the first signal is kept until cleared, and the present loop already expects a fresh status for each successive signal, which could not work if `clear()` left the previous one recorded. With SIGQUIT, which is signal 3 on Linux, the present body checks a set flag and the status 131. The new body checks the same two things, and also that the flag is down on either side of them.

The order of the checks shifts slightly, because the wake-up check now comes before the checks on `isSet()` and `exitStatus()`. This has no influence on the outcome. `readable` only polls with a timeout of 0 and consumes nothing, and the two accessors are const. If there were no pipe at all, `wakeFd()` would be -1, the read would fail at once, and poll would ignore the negative descriptor, so the wake-up check would fail as it should.

The resize and continue test must not use the larger helper, because SIGWINCH and SIGCONT ask for a repaint and leave `isSet()` false. It needs only the raise and the wake-up, so it calls `raiseAndExpectWakeUp` and keeps its own three checks: one repaint request, no second one, and no recorded signal. This is why I split the work into two helpers and do not give a single one a flag for the kind of signal. SIGCONT still starts from an empty pipe, only now the drain runs just before its raise and not just after the SIGWINCH checks.

The other repetition is the pipe without a reader. Both the `DescriptorOutput` test and the SIGPIPE test declare `ends`, call `::pipe`, close `ends[0]` and then use only `ends[1]`. `pipeWithoutReader` returns that write end, or -1 when the pipe cannot be made. An `ASSERT_` macro can only be used in a function that returns void, so the helper reports failure through its return value and each test asserts that `writeEnd` is not negative. A failed `::pipe` therefore still ends the test before anything is written.

I considered a small class that closes the write end in its destructor. It would save one line in each test, but in the `DescriptorOutput` test the descriptor is closed while `output` still exists, and I prefer to keep that order visible and unchanged. A plain descriptor with an explicit `::close` also matches how these tests treat descriptors now.

The two lines that create a watch and install it on `devNull` also recur, and moving them into the fixture is tempting. I leave them alone. At most one `SignalWatch` may exist at a time, and other tests on the same fixture probably construct their own, in a child process or without installing it. A shared member would get in their way, and a second fixture would rename tests for little gain. Two short lines that show when the handlers go in are worth keeping in each test.

Failure messages need some care, because an expectation inside a helper reports the line of the helper. `expectRecordedUntilCleared` therefore contains the `SCOPED_TRACE(signal)` that both loops have today, so a failure still names the signal number, and gtest still names the running test. The resize test keeps its own trace around the call. The result to pin down is that each break and each terminating signal wakes the wait by itself, is recorded with its own status, and leaves nothing set once cleared.

@@ -22,6 +22,36 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
 
+// Raises the signal with the wake-up pipe emptied first, so that only this
+// signal can have made it readable.
+void raiseAndExpectWakeUp(const SignalWatch& watch, int signal) {
+    char drained[16];
+    while (::read(watch.wakeFd(), drained, sizeof drained) > 0) {
+    }
+    ::raise(signal);
+    EXPECT_TRUE(readable(watch.wakeFd()));
+}
+
+// Raises a signal that ends the program: it wakes the wait and is recorded
+// with its status until the watch is cleared.
+void expectRecordedUntilCleared(SignalWatch& watch, int signal, int status) {
+    SCOPED_TRACE(signal);
+    EXPECT_FALSE(watch.isSet());
+    raiseAndExpectWakeUp(watch, signal);
+    EXPECT_TRUE(watch.isSet());
+    EXPECT_EQ(watch.exitStatus(), status);
+    watch.clear();
+    EXPECT_FALSE(watch.isSet());
+}
+
+// The write end of a pipe whose reader has gone, -1 if there is no pipe.
+int pipeWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
 class SignalWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +70,7 @@
     SignalWatch watch;
     watch.install(devNull);
     for (const auto& expected : breaks) {
-        SCOPED_TRACE(expected.signal);
-        EXPECT_FALSE(watch.isSet());
-        ::raise(expected.signal);
-        EXPECT_TRUE(watch.isSet());
-        EXPECT_EQ(watch.exitStatus(), expected.status);
-        EXPECT_TRUE(readable(watch.wakeFd()));
-        watch.clear();
-        EXPECT_FALSE(watch.isSet());
+        expectRecordedUntilCleared(watch, expected.signal, expected.status);
     }
 }
 
@@ -65,29 +88,24 @@
     EXPECT_FALSE(watch.takeRepaintRequest());
     for (const int signal : {SIGWINCH, SIGCONT}) {
         SCOPED_TRACE(signal);
-        ::raise(signal);
-        EXPECT_TRUE(readable(watch.wakeFd()));
+        raiseAndExpectWakeUp(watch, signal);
         EXPECT_TRUE(watch.takeRepaintRequest());
         EXPECT_FALSE(watch.takeRepaintRequest());
         EXPECT_FALSE(watch.isSet());
-        char drained[16];
-        while (::read(watch.wakeFd(), drained, sizeof drained) > 0) {
-        }
     }
 }
 
 TEST_F(SignalWatchTest, WriteToAVanishedReaderFailsQuietlyAndLaterWritesAreDropped) {
     SignalWatch watch;
     watch.install(devNull);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    DescriptorOutput output(ends[1]);
+    const int writeEnd = pipeWithoutReader();
+    ASSERT_GE(writeEnd, 0);
+    DescriptorOutput output(writeEnd);
 
     output.write("frame");  // would end the process by SIGPIPE unless ignored
     EXPECT_TRUE(output.gone());
     output.write("more");
-    ::close(ends[1]);
+    ::close(writeEnd);
 }
 
 void testHandler(int) {}
@@ -122,15 +140,7 @@
     SignalWatch watch;
     watch.install(devNull);
     for (const int signal : terminating) {
-        SCOPED_TRACE(signal);
-        ::raise(signal);
-        EXPECT_TRUE(watch.isSet());
-        EXPECT_EQ(watch.exitStatus(), 128 + signal);
-        EXPECT_TRUE(readable(watch.wakeFd()));
-        watch.clear();
-        char drained[16];
-        while (::read(watch.wakeFd(), drained, sizeof drained) > 0) {
-        }
+        expectRecordedUntilCleared(watch, signal, 128 + signal);
     }
 }
 
@@ -195,13 +205,12 @@
 TEST_F(SignalWatchTest, TheSigpipeOfAWriteToAVanishedReaderIsNotRecorded) {
     SignalWatch watch;
     watch.install(devNull);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    EXPECT_EQ(::write(ends[1], "x", 1), -1);
+    const int writeEnd = pipeWithoutReader();
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(watch.isSet());
-    ::close(ends[1]);
+    ::close(writeEnd);
 }
 
 // abort() never comes back to a point where the program could act, so the
